The focus-frame tests leave gaps in what they claim to check. The frame is sampled near two of its four corners, so damage at the other two goes unseen. A list is checked only after scrolling down, and neither scrolling test confirms that the view moved just before each frame check. The scheme test speaks of dark schemes but never tries one. Please have these tests cover all four corners, lists scrolled back up, confirmed movement in each direction, and a black scheme with white text, so that a frame lost in any of these cases fails a test.

`ExpectFrameAlong` decides whether a focus frame is really there. It samples the two lines of the frame at the middle of each side and at two further points: 3 pixels in from the left end of the top side and 3 pixels in from the right end of the bottom side. Those two points cover the top-left and bottom-right corners. Nothing near the top-right or bottom-left corner is looked at, so a frame broken there still passes.

I want one more point for each missing corner. For a ring whose left and top are 1, whose right is 199 and whose bottom is 99, the present corner points are (4, 1) and (196, 99). I add (196, 1) on the top side and (1, 96) on the left side. With the half-pixel offsets, these read the drawing at (196, 0.5), (196, 1.5), (0.5, 96) and (1.5, 96).

The choice of side at the bottom-left corner is deliberate. The comparison is against the unfocused look, so a sample that falls on dark text would measure the frame against a letter instead of the background. A point on the bottom side, 3 pixels from the left, could meet the start of a line cut off by the viewport. A point within 2 pixels of the left edge probably lies in the margin of both the statement and the lists. Sampling every pixel along each side would be stricter still, but it would run into exactly that text, so I keep to single points.

The scrolling checks have a different weakness. In the list test the bar gets three `SliderSingleStepAdd` actions, and the ring is then checked once, "after scrolling". Scrolling up brings in new content at the top instead of the bottom, so it exercises the other horizontal edge of the frame. The statement's test already goes both ways, and the list should too. Two steps back after three down leave the list still scrolled, so this check is distinct from the later reset to 0.

Neither test confirms the movement right where it matters. If the list's bar did not move, the ring would be checked on a view that never scrolled, and the check would pass while proving nothing. I record the value after the downward steps and require it to be above 0, then require a smaller value after the upward steps. If the bar counts rows, three steps from 0 give 3 and two steps back give 1, but the assertions rely only on the order of the values. The statement gets the same treatment: its value must drop below where typing left it, and then rise again. These are `ASSERT_` checks, because a ring reading after a failed scroll would only mislead.

The scheme test has the most interesting gap. Its two changes are a palette whose grounds are a mid blue, (0x2f, 0x80, 0xb8), with white text, and a style that paints buttons in the selection colour. Against that blue, the selection colour (0x30, 0x8c, 0xc6) has a contrast of about 1.2:1, so the case rightly catches a frame that always uses the highlight. It does not catch a frame that always falls back to black: black on that blue is about 4.9:1, comfortably above the required 3:1.

On a black ground the same black frame has a contrast of 1:1 and disappears. The selection colour reaches about 5.7:1 there and white reaches 21:1, so a frame fitted to its surroundings has good colours to choose from. That makes black a useful counterpart to the blue case. I prefer pure black to a dark grey, because a style may lighten a grey button face, which would bring the selection colour close to the threshold and make the result depend on the style's shading.

I keep the same highlight in the dark scheme on purpose. The statement keeps its own yellow box, so a very bright highlight would test a different question there. With the highlight unchanged, the dark case differs from the blue one only in the colour behind the views and buttons.

Both schemes set the same roles, so repeating the palette code for black would duplicate nearly all of it. I move it into a small function, `WhiteTextOn`, which takes the ground colour and returns the palette, and each scheme entry in `changes` passes its own colour. The blue entry yields exactly the palette it builds today. The new entry runs through the same loop, which already checks before and after the change, waits for the controls to take it, and restores the desktop's scheme.

The comment above `ExpectFrameAlong` says "near two corners", which becomes false, so it has to say each corner. The extra corner points apply to every caller of that helper, including the buttons. A button's frame is probably symmetrical, so points at the same distance from the other corners should hold, though this still needs a run at scales other than 1. All of the existing samples and comparisons stay in place.

@@ -221,7 +221,7 @@
 
 // A focus frame 2 pixels wide drawn along `ring` (a rectangle in the drawings' logical pixels,
 // on the line between the frame's two): at least 3:1 against the unfocused look, on both of
-// its lines, at the middle of each side and near two corners.
+// its lines, at the middle of each side and near each corner.
 void ExpectFrameAlong(const QImage &focused, const QImage &unfocused, const QRectF &ring,
                       const char *when)
 {
@@ -233,6 +233,8 @@
         {{ring.center().x(), ring.top()}, {0, 1}},  {{ring.center().x(), ring.bottom()}, {0, -1}},
         {{ring.left(), ring.center().y()}, {1, 0}}, {{ring.right(), ring.center().y()}, {-1, 0}},
         {{ring.left() + 3, ring.top()}, {0, 1}},    {{ring.right() - 3, ring.bottom()}, {0, -1}},
+        // The last on the left side, in the margin: a line of text may be cut off at the bottom.
+        {{ring.right() - 3, ring.top()}, {0, 1}},   {{ring.left(), ring.bottom() - 3}, {1, 0}},
     };
     for (const Side &side : sides) {
         for (const double line : {-0.5, 0.5}) {
@@ -336,15 +338,33 @@
     ASSERT_GT(bar->value(), 0) << "the statement did not scroll";
     // Line by line, as the wheel does.
     const QRectF ring = FocusRing(memo);
+    const int typedTo = bar->value();
     for (int step = 0; step < 3; ++step)
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const int scrolledUpTo = bar->value();
+    ASSERT_LT(scrolledUpTo, typedTo) << "the statement did not scroll up";
     ExpectFrameAlong(Shown(memo), unfocused, ring, "after scrolling up");
     for (int step = 0; step < 2; ++step)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_GT(bar->value(), scrolledUpTo) << "the statement did not scroll down";
     ExpectFrameAlong(Shown(memo), unfocused, ring, "after scrolling down");
 }
 
 namespace {
+
+// The application's palette with white text on `ground` everywhere, and a blue selection. A
+// frame that is always the selection's blue is lost on a blue ground, and one that is always
+// black on a black ground.
+QPalette WhiteTextOn(QColor ground)
+{
+    QPalette palette = QApplication::palette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return palette;
+}
 
 // A style that paints a button's face flat in the selection colour, as some high-contrast
 // styles do: a frame fitted to another style's face is lost on it.
@@ -414,15 +434,9 @@
     };
     const Change changes[] = {
         {"a scheme whose views and buttons are the selection's blue",
-         [] {
-             QPalette blue = QApplication::palette();
-             for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                 blue.setColor(role, QColor(0x2f, 0x80, 0xb8));
-             for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                 blue.setColor(role, Qt::white);
-             blue.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-             QApplication::setPalette(blue);
-         }},
+         [] { QApplication::setPalette(WhiteTextOn(QColor(0x2f, 0x80, 0xb8))); }},
+        {"a dark scheme, whose views and buttons are black",
+         [] { QApplication::setPalette(WhiteTextOn(Qt::black)); }},
         {"a style that paints buttons in the selection colour",
          [] { QApplication::setStyle(new FaceInTheSelectionColour); }},
     };
@@ -466,11 +480,18 @@
                 outline =
                     std::max(outline, ContrastAt(focused, unfocused, {qreal(row.center().x()), y}));
             EXPECT_GE(outline, 3.0) << "the current line's outline";
+            QScrollBar *bar = box->verticalScrollBar();
             // Line by line, as the wheel does; a longer way is drawn afresh.
             for (int step = 0; step < 3; ++step)
-                box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            ringIsDrawn("after scrolling");
-            box->verticalScrollBar()->setValue(0);
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            const int scrolledDownTo = bar->value();
+            ASSERT_GT(scrolledDownTo, 0) << "the list did not scroll down";
+            ringIsDrawn("after scrolling down");
+            for (int step = 0; step < 2; ++step)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            ASSERT_LT(bar->value(), scrolledDownTo) << "the list did not scroll up";
+            ringIsDrawn("after scrolling up");
+            bar->setValue(0);
         }
         control("Memo1")->setFocus();
         ASSERT_TRUE(Eventually(focusedControl, QString("Memo1")));
